In a narrow strip the logo in TopPanel runs under the menu button and past the strip's right edge, so part of it is cut away. The logo should always end at or before the menu button, or at the strip's edge when there is no menu picture, shrinking in proportion when its full width does not fit. The hidden spot should stay on the same part of the logo at the reduced size, and logoRect() should report the reduced place. Where the logo already fits, its place, the hit range and the painting must stay as they are.

resizeEvent places two things that know nothing of each other. The logo always gets a rectangle that starts at (5, 5) and has the picture's full size, whatever the width of the strip. The menu row is placed from the right edge, at width() minus the hot picture's width minus 5. Nothing compares the two, so below a certain width the logo's rectangle extends into the row and then past the strip's right edge.

paintEvent turns that overlap into a visible defect. It takes the child windows out of the clip region and then draws the logo at full size from logoRect_.left and logoRect_.top. The row therefore punches a hole in the logo, while the logo continues below the row and in the 5 pixels to its right. Suppose the logo is 200 by 60, the hot picture is 20 by 20 and the strip is 130 wide. The row sits at x 105 to 124, and the logo's rectangle runs from x 5 to 205, far beyond both the row and the strip.

The hit test has its own fixed idea of where the logo is. mousePressEvent compares the press with x 100 to 114 and y 33 to 50, in strip coordinates. That is right only while the logo has its full size. If I shrink the logo and leave those numbers alone, the spot drifts off the part of the picture it belongs to and may land beside the logo altogether. Placement, painting and hit testing therefore have to change together.

I place the row first, because its position decides how far the logo may reach. The logo's limit is the row's left edge, or width() when the hot picture is missing and the row is not placed by this handler. If the logo's full width fits between the 5 pixel margin and that limit, it gets exactly today's rectangle. Otherwise its width becomes the available room and its height follows in proportion. I let the logo touch the row without demanding an extra gap, because a gap would shrink the logo in some strips where the two do not overlap today.

Cropping the logo at the row's edge would be simpler, but it still loses the right part of the picture, and in a very narrow strip the hidden spot would be lost with it. Hiding the logo below some width needs an arbitrary threshold. Moving the row is not attractive either, since its distance from the right edge is part of what the strip promises. Scaling keeps the whole logo visible and needs no new state: logoRect_ together with the picture's own size already expresses the scale.

For the hit test I carry the spot onto the logo's current rectangle, and I do not map the press back to full size. Mapping the press back means that each pixel of a strongly reduced logo stands for several source pixels, and the steps could jump over the spot. Placing the spot forwards, with its left and top rounded down and its right and bottom rounded up, keeps it at least one pixel wide and high as long as the logo itself has a width and a height. At full size the division is exact, so the rounding changes nothing.

With the same pictures and a strip 130 wide, the room is 100, so the logo now occupies x 5 to 105 and y 5 to 35, with exclusive right and bottom edges. The spot becomes x 52 to 59 and y 19 to 27. A press at (55, 22) does nothing under the present code and reports the hidden command under the new code. A press at (107, 40) is reported today, but it now lies outside the reduced logo and is not reported. In a strip 300 wide the row is at x 275 and the room is 270, so the logo's rectangle stays (5, 5, 205, 65) and the spot stays at x 100 to 114, y 33 to 50.

Two boundary states need care. When there is no room at all, the logo's rectangle is empty, so painting skips the logo and the spot is empty too. Before the first resize event logoRect_ is still all zeros, and it stays so when the logo picture is missing. Today a press in the fixed range counts in both situations, so I treat an all-zero rectangle as "not placed" and keep the full-size spot. The two states cannot be confused, because an empty rectangle that comes from placement starts at (5, 5).

In paintEvent the logo is drawn into the stored rectangle, with smooth pixmap transformation switched on only when the logo is reduced. Setting the hint unconditionally could change how a full-size logo looks on a screen with a device pixel ratio above 1. Scaling while painting costs a little more than a plain copy, but it happens only in narrow strips, and the strip is probably not repainted often. The header's description of the spot still gives the full-size coordinates, which remain correct for a logo at full size.

Tests should derive their widths from the real picture sizes. One case should use a strip exactly wide enough for the full logo and check that logoRect() is unchanged and that x 100 and 114 hit while 99 and 115 miss. A strip one pixel narrower should give a logo one pixel narrower that ends at the row's left edge. A clearly narrow strip should check that a press on the moved spot reports command 55405 and that a press beside the reduced logo reports nothing. A strip without room should neither paint the logo nor report the spot.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo strip and turns clicks into reports to one listener. The menu button sits in a
  * child row that calls back into onButtonClicked, while the hidden spot is hit-tested here on the
- * mouse press and goes out through the same listener call. Resizing places the logo and the row;
- * painting only reads the stored place.
+ * mouse press and goes out through the same listener call. Resizing places the row, then the logo in
+ * the room left of it, shrunk when it does not fit; painting and the hit test only read the stored
+ * place.
  */
 #include "ui/views/TopPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvalen {
 
 namespace {
@@ -24,6 +27,37 @@
 constexpr unsigned kLogoImage = 5017;
 constexpr unsigned kMenuImage = 5155;
 constexpr unsigned kMenuHotImage = 5154;
+
+/// Pixels kept free between the strip's edges and its two pictures.
+constexpr int kMargin = 5;
+/// The hidden spot in the strip while the logo has its full size.
+constexpr Rect kHiddenSpot{100, 33, 115, 51};
+
+/// The logo's place when it may reach to the right as far as `end` (exclusive): its full size where that
+/// fits, else shrunk in proportion; empty when there is no room.
+Rect placeLogo(const Image& logo, int end) {
+    const int room = std::max(0, end - kMargin);
+    if (logo.width() <= room) {
+        return {kMargin, kMargin, kMargin + logo.width(), kMargin + logo.height()};
+    }
+    return {kMargin, kMargin, kMargin + room, kMargin + logo.height() * room / logo.width()};
+}
+
+/// The hidden spot on the logo as it is placed now, rounded outwards so that it does not vanish on a small
+/// logo. An all-zero place means that the logo was not placed: the spot is then the full-size one.
+Rect placeHiddenSpot(const Image* logo, const Rect& place) {
+    if (logo == nullptr || place == Rect{}) {
+        return kHiddenSpot;
+    }
+    const auto low = [](int edge, int shown, int full) { return kMargin + (edge - kMargin) * shown / full; };
+    const auto high = [](int edge, int shown, int full) {
+        return kMargin + ((edge - kMargin) * shown + full - 1) / full;
+    };
+    return {low(kHiddenSpot.left, place.width(), logo->width()),
+            low(kHiddenSpot.top, place.height(), logo->height()),
+            high(kHiddenSpot.right, place.width(), logo->width()),
+            high(kHiddenSpot.bottom, place.height(), logo->height())};
+}
 
 }  // namespace
 
@@ -51,13 +85,15 @@
 
 void TopPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (const Image* logo = getImage(kLogoImage)) {
-        logoRect_ = Rect{5, 5, 5 + logo->width(), 5 + logo->height()};
-    }
+    int logoEnd = width();
     if (const Image* menu = getImage(kMenuHotImage)) {
         // The hot picture alone sets the row's size. In a strip 300 wide, a picture 20 wide puts
-        // it at x 275.
-        menuPanel_->setGeometry(width() - menu->width() - 5, 5, menu->width(), menu->height());
+        // it at x 275, and the logo may reach up to there.
+        logoEnd = width() - menu->width() - kMargin;
+        menuPanel_->setGeometry(logoEnd, kMargin, menu->width(), menu->height());
+    }
+    if (const Image* logo = getImage(kLogoImage)) {
+        logoRect_ = placeLogo(*logo, logoEnd);
     }
 }
 
@@ -67,15 +103,19 @@
     excludeChildWindows(this, area);
     painter.setClipRegion(area);
     painter.fillRect(rect(), QColor(QRgb(sysColorRgb(SystemColor::Window))));
-    if (const Image* logo = getImage(kLogoImage)) {
-        painter.drawImage(QPoint(logoRect_.left, logoRect_.top), logo->bitmap());
+    if (const Image* logo = getImage(kLogoImage); logo != nullptr && !logoRect_.isEmpty()) {
+        // Smoothing is for the shrunk logo; at full size the pixels are drawn as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, logoRect_.width() < logo->width());
+        painter.drawImage(logoRect_.toQRect(), logo->bitmap());
     }
 }
 
 void TopPanel::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Both ends of the ranges count: x 100 and 114 hit, 99 and 115 miss.
-    if (event->button() != Qt::LeftButton || at.x() < 100 || at.x() > 114 || at.y() < 33 || at.y() > 50) {
+    // With the logo at full size x 100 and 114 hit, 99 and 115 miss; on a shrunk logo the spot moves
+    // and shrinks with the picture.
+    const Rect spotRect = placeHiddenSpot(getImage(kLogoImage), logoRect_);
+    if (event->button() != Qt::LeftButton || !spotRect.contains(at.x(), at.y())) {
         return;
     }
     if (listener_ != nullptr) {
